Saving a deployment config accepts a layer reference that loading later refuses, so a successful save can replace a good config with one that no longer loads. Saving should fail for such a reference, name its key, and leave the existing file as it was.

Write and Load disagree about what a good config is. Load rejects a non-empty upper, lower, opt_upper or opt_lower that isValidLayerRef refuses. Write only asks ini::checkWritable, which tests whether keys and values survive the INI format. A malformed reference is usually plain text that survives it, so Write reports success and replaces the old file, and the error appears only at the next Load. The comment in Write already states the aim of not leaving a file that is unreadable later, but the check covers only the syntax.

Suppose cfg.Upper is "layer-0123456789abcdef", the directory name where the bare ID belongs. Today Write to /d/config succeeds, and the next Load fails with: failed to load config file /d/config: invalid layer reference "layer-0123456789abcdef" of key "upper". With the change, Write itself returns: failed to save config file /d/config: invalid layer reference "layer-0123456789abcdef" of key "upper", and /d/config keeps its old content. With "0123456789abcdef", both functions succeed as before.

I want one rule for both directions, so the loop in Load becomes a helper, checkLayerRefs, which Write calls too. A second copy of the loop in Write could drift away from the first. The helper returns the bare reason and each caller wraps it, so the text of the Load error stays the same. In Write it runs after checkWritable, so a value that already fails there keeps its present error, and it runs before replaceFile, so nothing on disk is touched. Empty references must still pass: an empty Upper or Lower takes its default on load, and an empty opt reference means that it is not set.

The deployment code that writes a config already propagates a failure of Write, so it needs no new handling. A test should put a bad reference in each of the four fields in turn, expect an error naming the key, and compare the old file's content afterwards. It should also save and load a config with empty opt references. Whether an existing test uses Write to produce a deliberately bad config still has to be checked.

@@ -42,6 +42,17 @@
     char buf[PATH_MAX];
     if (!::getcwd(buf, sizeof buf)) return sysErr0("getwd");
     return path::join(std::string(buf), p);
+}
+
+// The rule for layer references that Load and Write share, so that what is written also loads.
+// An empty reference passes: it stands for a default or for not set.
+Result<void> checkLayerRefs(const Config& cfg) {
+    for (auto [key, ref] : {std::pair{kKeyUpper, &cfg.Upper}, std::pair{kKeyLower, &cfg.Lower},
+                            std::pair{kKeyOptUpper, &cfg.OptUpper}, std::pair{kKeyOptLower, &cfg.OptLower}}) {
+        if (ref->empty() || isValidLayerRef(*ref)) continue;
+        return errorf("invalid layer reference %q of key %q", *ref, key);
+    }
+    return {};
 }
 
 // The whole text into a new file beside `target`, flushed, then renamed over it: a crash
@@ -141,12 +152,7 @@
     if (cfg.Lower.empty()) cfg.Lower = std::string(kRefNone);
     // The references become directories below the overlay data directory: anything else than
     // the forms below would name a directory elsewhere (a "../" leads out of it).
-    for (auto [key, ref] : {std::pair{kKeyUpper, &cfg.Upper}, std::pair{kKeyLower, &cfg.Lower},
-                            std::pair{kKeyOptUpper, &cfg.OptUpper}, std::pair{kKeyOptLower, &cfg.OptLower}}) {
-        if (ref->empty() || isValidLayerRef(*ref)) continue;
-        return errorf("failed to load config file %s: %w", p,
-                      newError("invalid layer reference %q of key %q", *ref, key));
-    }
+    TRY_WRAP(checkLayerRefs(cfg), "failed to load config file %s: %w", p);
     return cfg;
 }
 
@@ -188,10 +194,12 @@
 
 Result<void> Write(const std::string& p, const Config& cfg) {
     ini::File f = toIni(cfg);
-    // A value that would not read back would make the whole file unreadable later.
+    // A value that would not read back, or a reference that Load refuses, would make the whole
+    // file unreadable later.
     auto r = ini::checkWritable(f);
-    // Runs only if the check passed, so a value that cannot be stored leaves the old file
-    // untouched. Both failures share the error text below.
+    if (r) r = checkLayerRefs(cfg);
+    // Runs only if both checks passed, so a config that would not load leaves the old file
+    // untouched. All failures share the error text below.
     if (r) r = replaceFile(p, ini::format(f, ini::Layout::Compact));
     if (!r) return errorf("failed to save config file %s: %w", p, r.error());
     return {};
